The selected-input test never checks the reported sub-channel, and it never passes a channel entry together with a crop. Cover a decoder pane, and a pane's crop selected while an unrelated entry is also given, so that a description of the wrong input is caught.

The test around the `vga` entry describes a crop by passing it without an entry, then compares `channel`, `cropPos` and `caption`. Both `vga` and its crops belong to sub-channel 0, and 0 is also the default of `subChannel` in `SelectedChannelInfo`. If `selectedChannelInfo` forgot to fill that field, these inputs could not reveal it. The header also says that the entry is ignored when a crop is given, but a crop passed with a null entry cannot show which of the two wins.

I add a DECODERII main entry on channel 2 and a pane with sub-channel 3, because a pane is the natural input with a non-zero sub-channel. The main entry comes first, since `addEntry` looks up the parent among the entries already in the list. Asserting `subChannel` on the existing `vga` results would be shorter, but it would only compare 0 with the default 0. The new entries follow the existing ones, so the `vga` crops keep their positions.

For the precedence rule I pass `placeholder` as the entry together with the pane's crop. The placeholder differs from the pane in channel, sub-channel, reported signal type and placeholder flag, so a mix-up shows in several fields. The pane's crop is its first one, which also pins position 0 next to the position 1 already expected for "right". That matters because -1 means that no crop is selected.

With the present inputs, the crop "right" gives channel 1, position 1 and caption "Podium", and a lost sub-channel would go unnoticed. With the new inputs, the pane alone must give channel 2, sub-channel 3, caption "in2.3" and `cropPos` -1. The fixture builds that default name from the two numbers, so "in2.0" would reveal that the main entry was described instead. The placeholder with the pane's crop must give DECODERII, channel 2, sub-channel 3 and position 0, with `placeholder` false. These expectations follow the documented contract, so no production code has to change.

@@ -74,6 +74,9 @@
     vga.setUserName(QStringLiteral("Podium"));
     vga.addSubWin(QStringLiteral("left"), Rect{0, 0, 10, 10});
     const SubWinData& crop = vga.addSubWin(QStringLiteral("right"), Rect{10, 0, 20, 10});
+    addEntry(list, {2, 0, ST::DECODERII, -1});
+    ChannelData& pane = addEntry(list, {2, 3, ST::DECODERII, 1});
+    const SubWinData& paneCrop = pane.addSubWin(QStringLiteral("top"), Rect{0, 0, 10, 5});
 
     EXPECT_FALSE(selectedChannelInfo(nullptr, nullptr));
 
@@ -98,6 +101,23 @@
     EXPECT_EQ(info->channel, 1);
     EXPECT_EQ(info->cropPos, 1);
     EXPECT_EQ(info->caption, QStringLiteral("Podium"));
+
+    // A pane reports its own sub-channel and name, not those of its main entry.
+    info = selectedChannelInfo(&pane, nullptr);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channel, 2);
+    EXPECT_EQ(info->subChannel, 3);
+    EXPECT_EQ(info->caption, QStringLiteral("in2.3"));
+    EXPECT_EQ(info->cropPos, -1);
+
+    // With both given the crop wins, so nothing of the placeholder may show up in the result.
+    info = selectedChannelInfo(&placeholder, &paneCrop);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->placeholder);
+    EXPECT_EQ(info->signalType, ST::DECODERII);
+    EXPECT_EQ(info->channel, 2);
+    EXPECT_EQ(info->subChannel, 3);
+    EXPECT_EQ(info->cropPos, 0);
 }
 
 TEST(ChannelTreeRules, PictureCounts) {
